The thread-count comparison in the lowering tests holds more large dumps than it needs. The reference dump is copied on its way out of the helper, and each multi-threaded dump is built whole just to be compared and discarded. Cut that copying and memory use while still requiring identical size and bytes. A mismatch should also show the text where the outcomes first differ.

The expensive path here is `expect_same_for_every_thread_count`. It calls `outcome` once with one thread and once each with 2 and 7 threads, and each call produces the complete JSON dump as a string. `outcome` also ends in a conditional expression whose branches are the local `dump` and the temporary `"failure: " + failure`. Because `dump` is an lvalue there, the result is copy-constructed from it, so two full copies of the dump exist for a moment. The parallel string is then used only for its size, one equality test and a 200-character excerpt.

The copy disappears if the failure case returns first and the function then ends in a plain `return dump;`, which lets the compiler elide or move the string. For the parallel runs, `write_program_dump` already hands its text to a sink through a buffer of 1 MiB, so I can check each piece against the matching slice of the reference and keep only a running size. Hashing both dumps would also save memory, but it would replace an exact comparison with a probable one and could not say where the outcomes diverge. The reference itself stays a whole string, because both parallel runs need it.

The comparison must remain as strict as string equality. A parallel dump longer than the reference meets a shorter or empty slice, which counts as a difference; clamping the start with `std::min` keeps `substr` in range. A dump that stops early shows no differing piece, so the size check has to catch it. An exception may arrive after some pieces have been received. In that case I reset the size and the recorded difference, then pass the prefixed failure text through the same comparison, so a partial dump never counts, just as `outcome` ignores it today.

Take a reference `abcdef` and a parallel result `abcdXf`. Today both sizes are 6, the equality check fails and the message prints `abcdXf` from its beginning; in a large dump that differs at position 5000, the 200 characters printed would not reach the difference. With the streamed check, the pieces `abc` and `dXf` give size 6, a first difference at position 4 and the excerpt `Xf`. If the parallel run yields only `abc`, no piece differs, but size 3 against 6 still fails.

The callers of `expect_same_for_every_thread_count` need no change, and their existing databases exercise both the dump and the failure side of the new comparison. The reference still comes from `program_dump_json` while the parallel text comes from `write_program_dump`. Their header describes the former as the whole dump in one string, so the bytes should agree, and these tests now pin that down as well. Lowering still runs once per thread count, so the saving is confined to building, copying and holding the dumps.

@@ -2,10 +2,13 @@
 // byte, and the sequential first failure, for any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/assembly_fixture.hpp"
@@ -37,7 +40,42 @@
       [&] { dump = ovira_atdb_runtime::program_dump_json(ovira_atdb_runtime::lower_atdb_in_memory(atdb, params, options)); });
   // The "failure: " prefix keeps failure texts apart from dumps, which begin with "{" as a later
   // check relies on.
-  return failure == kNoFailure ? dump : "failure: " + failure;
+  if (failure != kNoFailure) return "failure: " + failure;
+  // A plain return does not copy the dump; a conditional expression would.
+  return dump;
+}
+
+// Expects the outcome with `threads` threads to be `expected`. The dump is compared piece by piece
+// as it is written, so a large one is not held whole a second time.
+void expect_outcome(const std::filesystem::path& atdb, const ovira_atdb_runtime::ProductionParameters& params,
+                    int threads, std::string_view expected) {
+  LoweringOptions options;
+  options.threads = threads;
+  std::size_t size = 0;
+  std::optional<std::size_t> difference;
+  std::string found;
+  const auto compare = [&](std::string_view piece) {
+    const std::string_view rest = expected.substr(std::min(size, expected.size()), piece.size());
+    if (!difference && piece != rest) {
+      const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+      const auto at = static_cast<std::size_t>(differs - piece.begin());
+      difference = size + at;
+      found = piece.substr(at, 200);
+    }
+    size += piece.size();
+  };
+  const std::string failure = failure_text<std::exception>([&] {
+    ovira_atdb_runtime::write_program_dump(ovira_atdb_runtime::lower_atdb_in_memory(atdb, params, options), compare);
+  });
+  if (failure != kNoFailure) {
+    // The failure replaces whatever part of a dump came before it.
+    size = 0;
+    difference.reset();
+    compare("failure: " + failure);
+  }
+  // The size also catches an outcome that ends early, where no piece differs.
+  EXPECT_EQ(size, expected.size());
+  EXPECT_FALSE(difference.has_value()) << "first difference at " << *difference << ": " << found;
 }
 
 void expect_same_for_every_thread_count(const std::filesystem::path& atdb,
@@ -47,11 +85,7 @@
   const std::string sequential = outcome(atdb, params, 1);
   for (const int threads : {2, 7}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const std::string parallel = outcome(atdb, params, threads);
-    // Sizes are compared first because they give a readable number; on a mismatch the full
-    // comparison prints only the first 200 characters of the large dump.
-    EXPECT_EQ(parallel.size(), sequential.size());
-    EXPECT_TRUE(parallel == sequential) << parallel.substr(0, 200);
+    expect_outcome(atdb, params, threads, sequential);
   }
 }
 
